In the rename dialog, someone who loses track of the field names has no way to see them again at the field-number prompt. Typing "?" there ends the dialog, just as a blank line does. Please let a lone "?" show every field with its number and current name and then ask for a field number again. The list should say which names match another field, which fields cannot be renamed, and what a changed name was when the table was loaded. Other answers, and the existing prompts, messages and closing list, should stay as they are.

The loop in run_rename_dialog reads an answer, passes its kept bytes to kit::read_auto_base_number, and breaks when number.length is 0. The comment there says what that covers: a blank line, a word such as "done" and the end of input. A "?" holds no number either, so today it means "done". The user who wanted help gets the closing question if a name was changed, and otherwise simply leaves the dialog with dialog_outcome::unchanged.

That matters because the names change while the dialog runs. The only list in these lines is the one in closing_step, under "Field names as modified:", and by then no more fields can be picked. A user who has renamed two of several identical fields has to remember which are left, or scroll back to whatever was printed earlier, which no longer matches the table in memory.

I want the request to be an answer to the prompt that already exists. "?" suits that: it contains no digit, so it cannot collide with a field number, and check_new_name refuses punctuation other than an underscore, so it can never be a new name typed one prompt too early. A word such as "list" would be a worse choice, because words currently end the dialog and somebody may rely on that.

Recognition has to be strict. I compare the answer, trimmed by clean_new_name, with the request, so blanks around the "?" and the line feed do no harm. An answer such as "??" or "? 3" is not the request and ends the dialog as it does now. I also require answer.cut to be false. With a "?", twenty blanks and an x, the kept bytes alone trim down to "?", although the line said more.

The check belongs inside the branch for number.length being 0, not before the number is read. An answer that starts with a number, such as "0?", then still selects field 0 without passing through any new test. Inside the branch the list is written and the loop continues, which puts the prompt again. All other answers without a number reach the same break as before.

A bare copy of the closing list would help only halfway. The purpose of the tool is to fix identical names, so the useful fact is which names still clash. check_new_name already contains that search: it walks the fields, skips the selected one and compares with kit::equal_ignore_case. I move that loop into first_match, which returns the index or -1, and let both the check and the list call it. The list and the refusal then cannot disagree about what counts as the same name.

The verdict of check_new_name does not change through this. It still returns name_check::matches_other with the first other field when there is one, and an empty verdict otherwise. The earlier tests for whitespace, punctuation and control characters still run first. That function is also used by the code that renames a field without the dialog, so its results have to remain exactly the same.

The second useful fact is what a changed name used to be. field_table keeps loaded_area, the descriptor area as it was read, so the old name can be taken from there with no extra state in the dialog. loaded_name reads the eleven bytes at 32 times the field index and stops at the first NUL, or takes them all when there is none. That is the rule documented for current_name, so an untouched field compares equal to itself.

I compare the two names instead of consulting table.renamed. As documented, set_field_name marks a field renamed whenever it stores a name, and that includes a user typing the old name again. A note saying that AREA was AREA would be noise. The comparison is exact, so a change from AREA to area does appear as a change. If the loaded name was empty, the note reads "(was )", which is terse but true.

Slots that rename_access does not call renamable get "(cannot be renamed)" and no other note. Their bytes may not be a name at all, so there is no point in judging them. They still count as the other side of a match, because check_new_name compares with all slots up to field_count. A proper field that shares a name with such a slot therefore says so, in line with the refusal a user would meet.

Take a table whose three renamable fields are AREA, AREA and PERIMETER. Today "?" as the first answer returns dialog_outcome::unchanged and prints no list. With the new lines it prints "Field names so far:", then field 0 with "(matches field 1)", field 1 with "(matches field 0)" and field 2 with no note, and asks again. If the user then names field 1 AREA_2 and types "?" once more, field 0 has no note and field 1 shows "(was AREA)".

The closing list keeps its format. I take its number, colon and right-aligned name into write_numbered_name, and each caller ends the line itself: closing_step with a bare line feed, the new list with its notes first. The loaded name goes through write_name with the same display value, so bytes that could steer a terminal are escaped there as they are for the current name. Asking for the list does not touch the modified flag, so it alone never leads to the closing question.

Termination and output failure need a thought. Each list uses up a line of input, so a script that runs out still reaches an empty answer and the break. The list does not check its writes; the block_writer remembers a failure, and the next prompt goes through ask, whose flush reports it as dialog_outcome::output_failed. The search makes one list quadratic in the number of fields, but a header leaves room for at most 2046 of them, which is acceptable for something a person asks for.

Tests should pin down a "?" before any rename, one after a rename, one with blanks around it, and one as the last line without a line feed. They should also check that "??" and the cut line still end the dialog, and that "?" followed by a blank line returns unchanged. I leave the prompt text alone, since existing checks probably compare it exactly, so the request is not advertised there. The comment at the declaration of run_rename_dialog says that turns run until an answer holds no field number, and it will want a word about "?" separately.

@@ -4,7 +4,9 @@
  * the table, where later checks see it. Questions go through ask, which flushes the output before
  * read_answer takes in one whole line, so an answer never leaks into the next prompt. Besides the
  * table, only the modified flag carries over between passes, and it decides whether the closing
- * question is put. The outcome tells the caller whether to save.
+ * question is put. A "?" in place of a field number lists the names as they stand, with notes on
+ * clashes and on the loaded names they replace; such a pass never reaches rename_turn and changes
+ * nothing. The outcome tells the caller whether to save.
  */
 #include "fieldmend/rename_dialog.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view banner_credit = "by the csdgm-kit authors";
+
+// The answer to the field-number prompt that lists the names instead of picking a field. It holds
+// no number, and as punctuation it could not be a new name either.
+constexpr std::string_view list_request = "?";
 
 // Flushes out so that the prompt is visible, then reads the answer. False
 // when the output could not be written: the user has not seen the question.
@@ -53,6 +59,77 @@
   // The range is tested on the long, before callers narrow it to int; 4294967298 narrowed to 32
   // bits would become 2.
   return n.value >= 0 && n.value < field_count ? n.value : -1;
+}
+
+// True when the answer to the field-number prompt is list_request, with nothing but whitespace
+// around it.
+bool asks_for_list(const answer_line& answer) {
+  // A cut answer went on past its kept bytes, so "?", twenty blanks and an x is not the request.
+  return !answer.cut && clean_new_name(answer) == list_request;
+}
+
+// The first field other than selected whose current name equals name, ignoring case; -1 when there
+// is none.
+int first_match(const field_table& table, int selected, std::string_view name) {
+  for (int i = 0; i < table.field_count; ++i) {
+    // The field's own name is skipped, so AREA may become area. The other names are compared as
+    // they stand now, so a name freed by an earlier rename can be used again.
+    if (i != selected && kit::equal_ignore_case(current_name(table, i), name))
+      return i;
+  }
+  return -1;
+}
+
+// The name field i had when the table was loaded, ended as current_name ends it: at the first NUL,
+// or after all the bytes of the name field.
+std::string_view loaded_name(const field_table& table, int i) {
+  const std::string_view field(table.loaded_area.get() + i * descriptor_size,
+                               name_field_size);
+  return field.substr(0, field.find('\0'));
+}
+
+// Writes the number of field i and its current name, without a line feed.
+void write_numbered_name(const field_table& table, int i,
+                         kit::block_writer& out, name_display display) {
+  write_decimal(out, i);
+  out.write(": ");
+  write_name_right_aligned(out, current_name(table, i), display);
+}
+
+// Writes what the list adds behind the name of field i: that the field cannot be renamed, or else
+// the other field its name matches and the loaded name it no longer has.
+void write_list_notes(const field_table& table, int i, kit::block_writer& out,
+                      name_display display) {
+  // Such a slot may hold any bytes, so its name is not judged.
+  if (rename_access(table, i) != field_access::renamable) {
+    out.write("  (cannot be renamed)");
+    return;
+  }
+  const std::string_view name = current_name(table, i);
+  const int other = first_match(table, i, name);
+  if (other >= 0) {
+    out.write("  (matches field ");
+    write_decimal(out, other);
+    out.write(')');
+  }
+  // The names are compared because table.renamed is also set when the old name was typed again.
+  const std::string_view before = loaded_name(table, i);
+  if (before != name) {
+    out.write("  (was ");
+    write_name(out, before, display);
+    out.write(')');
+  }
+}
+
+// Answers list_request: one line per field, with its notes.
+void write_name_list(const field_table& table, kit::block_writer& out,
+                     name_display display) {
+  out.write("Field names so far:\n");
+  for (int i = 0; i < table.field_count; ++i) {
+    write_numbered_name(table, i, out, display);
+    write_list_notes(table, i, out, display);
+    out.write('\n');
+  }
 }
 
 // Refuses a field that cannot be renamed, with its message. True when the
@@ -114,9 +191,7 @@
                             kit::block_writer& out, name_display display) {
   out.write("Field names as modified:\n");
   for (int i = 0; i < table.field_count; ++i) {
-    write_decimal(out, i);
-    out.write(": ");
-    write_name_right_aligned(out, current_name(table, i), display);
+    write_numbered_name(table, i, out, display);
     out.write('\n');
   }
   out.write("Save these in the file? [y/N]: ");
@@ -262,13 +337,9 @@
     return {name_check::has_punctuation};
   if (has_control_characters(name))
     return {name_check::has_control_characters};
-  for (int i = 0; i < table.field_count; ++i) {
-    // The field's own name is skipped, so AREA may become area. The other names are compared as
-    // they stand now, so a name freed by an earlier rename can be used again.
-    if (i != selected && kit::equal_ignore_case(current_name(table, i), name)) {
-      return {name_check::matches_other, i};
-    }
-  }
+  const int other = first_match(table, selected, name);
+  if (other >= 0)
+    return {name_check::matches_other, other};
   return {};
 }
 
@@ -341,10 +412,15 @@
       return dialog_outcome::output_failed;
     const kit::auto_base_number number =
         kit::read_auto_base_number(answer.kept());
-    // No number means done: a blank line, a word such as "done" and the end of input all leave the
-    // loop here, so a script that runs out cannot keep it turning.
-    if (number.length == 0)
-      break;
+    // No number means done, unless the answer asks for the list: a blank line, a word such as
+    // "done" and the end of input all leave the loop here. Each list uses up a line of input, so a
+    // script that runs out cannot keep the loop turning.
+    if (number.length == 0) {
+      if (!asks_for_list(answer))
+        break;
+      write_name_list(table, out, display);
+      continue;
+    }
     const long selected = selected_number(answer, number, table.field_count);
     if (!rename_turn(table, selected, in, out, display, modified))
       return dialog_outcome::output_failed;
